The initial IMU window restarts when an accepted sample is earlier than its first stamp, because the IMU's clock has jumped back. That rule is lost on samples held while a batch is being tried. If the batch fails and the clock jumped back among those samples, the reopened window starts at the first of them and keeps samples from both sides of the jump. Please make a reopened window restart at such a jump too, dropping what came before it, so that the next batch follows one clock. Samples held without a jump must be kept as today.

The window has one rule for a clock that jumps back: in `place`, an accepted sample whose stamp is below `first_stamp` becomes the new first stamp, and the batch is cleared if there is one. That works while the window is collecting. Once the batch has been handed over, `window.batch` is empty, so the same branch only moves `first_stamp` and clears nothing. The sample then goes to `window.after` behind the samples that came before the jump.

`reopen_imu_window` then forgets what `place` noticed. It resets `first_stamp`, takes everything out of `after`, sets `first_stamp` to the stamp of the front sample and makes the whole vector the new batch. It never looks at the stamps behind the front one. If one of them is earlier, the reopened window holds a sample that precedes its own first stamp, which the collecting path does not allow.

Take a held run of 101.0, 5.0, 5.01. At present the window reopens with all three samples and `first_stamp` 101.0. When 5.02 arrives, it is below 101.0, so the batch is cleared and the window starts at 5.02. The restart does happen, but two samples late, and 5.0 and 5.01 are lost although they belong to the new clock. With the rule applied on reopening, 101.0 is dropped, `first_stamp` is 5.0, and the batch holds 5.0 and 5.01 before 5.02 is offered.

A small jump is worse, because nothing repairs it later. Take 101.0, 100.95, 100.96, followed by 101.01. The window now reopens with `first_stamp` 101.0, and 101.01 is not below that, so no restart follows. The stamps in the batch run backwards from 101.0 to 100.95, and the window's length is counted from the wrong sample. That batch is what the estimator is initialised from. With the change, the window reopens at 100.95 with 100.95 and 100.96, and 101.01 is simply the next sample.

The rule should exist once, so I move it out of `place` into a helper, `open_or_restart`, with the same two branches: set the first stamp if there is none, otherwise restart on an earlier stamp and clear the batch if it is there. `place` calls it and reads `first` afterwards as before, so a sample offered to a collecting window gets the same treatment. `reopen_imu_window` passes each held sample through the helper and then appends it to the batch. Because `batch.emplace()` has already run, the clearing now takes effect there.

I considered dropping the earlier samples from `after` as soon as the jump arrives in `place`. That is wrong, because at that point nobody knows whether the batch will initialise the estimator. If it does, the samples held since the window closed all go to the front end, whose own judge takes them up, jump included. Only a failed batch turns them into the start of a new window, so reopening is the right moment to apply the rule. I extend the comment above `window.after.push_back` to say so, since keeping those samples could otherwise look like an oversight.

The edge cases follow from the loop. With nothing held, it does not run, and the window is left with an empty batch and no first stamp, so the early return is no longer needed. With stamps that never fall below the first one, the helper sets `first_stamp` once and every sample is kept in order, as now. An equal stamp does not restart anything, because the comparison is strict. With two jumps to ever earlier stamps, the window starts at the last one. A stamp that is lower than its neighbour but not below the first is kept, just as it is while collecting.

A test can fill `window.after` directly, since it is a plain member, and call `reopen_imu_window`. It should pin `first_stamp` and the batch stamps for both runs above, and for an increasing run that must survive whole. A further check should offer 5.02 after the first run and expect three samples in the batch. How often the stamp judge releases a run that both closes the window and jumps back still has to be checked; it is probably rare. No signature changes, so callers need no adjustment.

@@ -11,6 +11,18 @@
   return std::exchange(window.batch, std::nullopt);
 }
 
+// The window's first stamp in view of one more accepted sample, stamped `t`: the first sample
+// opens the window, and one earlier than the first stamp (the IMU's clock jumped back) restarts
+// it there and drops what the batch held.
+void open_or_restart(ImuInitWindow& window, double t) {
+  if (!window.first_stamp) {
+    window.first_stamp = t;
+  } else if (t < *window.first_stamp) {
+    window.first_stamp = t;
+    if (window.batch) window.batch->clear();
+  }
+}
+
 // The most samples a window of this length holds: as many as the fastest IMU gives in it.
 std::size_t most_held(double window_length) {
   return static_cast<std::size_t>(std::max(window_length, 0.0) * tovara::fastest_imu_rate()) + 1;
@@ -19,12 +31,7 @@
 // One accepted sample through the window.
 void place(ImuInitWindow& window, ostrel_core::ImuMessage sample, double window_length, ImuWindowStep& step) {
   const double t = sample.stamp();
-  if (!window.first_stamp) {
-    window.first_stamp = t;
-  } else if (t < *window.first_stamp) {
-    window.first_stamp = t;
-    if (window.batch) window.batch->clear();
-  }
+  open_or_restart(window, t);
   const double first = *window.first_stamp;
 
   if (window_length <= 0.0) {
@@ -39,7 +46,9 @@
     step.handover = std::move(batch);
   }
   // The batch is out: whether this sample opens the front end's stream or the next window
-  // depends on what the batch does.
+  // depends on what the batch does. Should the clock jump back here, the samples before the jump
+  // stay as well: the front end gets them all if the batch initialises the estimator, and
+  // reopen_imu_window drops them if it does not.
   window.after.push_back(std::move(sample));
 }
 
@@ -49,9 +58,12 @@
   window.first_stamp.reset();
   window.batch.emplace();
   std::vector<ostrel_core::ImuMessage> after = std::exchange(window.after, {});
-  if (after.empty()) return;
-  window.first_stamp = after.front().stamp();
-  *window.batch = std::move(after);
+  // The clock may have jumped back among these samples: they restart the window as they would
+  // have, had it been open when they came.
+  for (ostrel_core::ImuMessage& sample : after) {
+    open_or_restart(window, sample.stamp());
+    window.batch->push_back(std::move(sample));
+  }
 }
 
 std::vector<ostrel_core::ImuMessage> close_imu_window(ImuInitWindow& window) {
